The usage benchmark hides its own failures. If a generated log cannot be written in full, or one cannot be opened or read to its end by the plain loop, the run carries on and prints figures for less data than intended. If no temporary folder can be made it exits without a word, and an exception during measuring leaves the generated logs behind. A failed run should say on stderr what went wrong and with which path, clean up and return 1. It should also warn when a reader finds a different number of answers than the backlog holds.

The benchmark is only worth running if its figures describe the work it claims to have done. At present several steps can fail without anyone noticing, and the numbers are printed all the same. I want a failure either to stop the run with a reason or, where the figures can still be printed, to come with a warning beside them.

The first gap is in writeBacklog. It opens an std::ofstream per file and streams each step into it, but it never looks at the state of the stream. The loop counts text.size() into written whether or not the bytes arrived, so a failed stream still reaches backlogSize / 5 and the function returns as if nothing had happened. The files are also closed by the destructor, which has no way to report that the last flush failed.

Take a temporary folder with room for 250 MB. Files 0 and 1 get their 100 MB each, file 2 stops about halfway, and files 3 and 4 end up empty or nearly so. Today the function goes on generating text for all five files and then measuring starts on half a backlog. If the throughput is derived from the nominal backlogSize, as is probably the case, it comes out at about twice the true value. With the new lines the loop ends as soon as the stream fails, and the run stops with a message that names 2.jsonl and asks whether the temporary folder is full.

I put the check into a small helper, finishFile, which closes the stream explicitly and then tests it. Closing first matters, because buffered data may only hit the full disk at that point. A stream that never opened already carries its failbit, and close does not clear it, so the same test covers a failed open. The message does not quote errno here, since the standard does not promise that a stream leaves a meaningful value there. The path and the most likely cause are what I can state honestly.

The small logs of measureIdlePoll have the same weakness: a temporary std::ofstream writes "{}\n" and vanishes without a check. With 10000 files, running out of inodes or space is conceivable, and the idle poll would then be timed over fewer files than it reports. These files go through finishFile as well, so both generators fail in the same way.

The plain loop is the second gap. The descriptor from ::open goes straight into UniqueFd, and if it is -1 the first ::read fails, the condition count > 0 is false, and the file counts as finished. A read error in the middle of a file looks the same, because 0 and -1 both end the loop. The baseline then looks faster than it is, which distorts the comparison it exists for.

I check the descriptor right after opening, and I move count out of the for statement so that its last value can be examined after the loop. Both cases throw an std::system_error, so the message carries the path and the system's reason. The helper failOn copies errno before it builds any string, because an allocation in between might overwrite the value. Its callers pass a literal and an existing std::string, so nothing is allocated on the way in either.

A third case in the same loop is described by its own comment: a line longer than the capacity leaves no room, the read returns 0, and the rest of the file is dropped. The generated lines stay far below that limit, so it does not happen today, but a change to the generator could bring it about. Every generated line ends with a newline, so after a complete read used has to be 0. A file ending in the three characters abc without a newline leaves used at 3. Today those bytes are silently ignored, and with the new lines the run stops and names the file. One test of used covers both the overlong line and the cut-off one.

Even with all of that, a reader could skip lines without any system call failing. The generator knows the right answer: number goes up by 3 with each step, and each step holds three answers, so its final value is the number of answers in the backlog. I let writeBacklog return it. The event count of the own reader, the line count of the plain loop and the size of the retained batch are each held against it. In the first two cases the count of the last round is the one compared.

I considered making a mismatch fatal and decided against it. The documented contract of claudeProjectLogs is that each assistant line with token counts becomes an event, so the counts should agree. The figures are still useful to somebody working on the reader, though, and a mismatch may be exactly what they are investigating. A line on stderr with the found and the expected count is enough, and the exit status stays 0 in that case.

The last gap is main. It returns 1 without a message when mkdtemp fails, and an exception from create_directories or from a measurement leaves main uncaught. That skips remove_all, so up to 500 MB of logs, or more from the second generator, may stay in the temporary folder. Since the new checks throw, this would get worse unless main handles it. The measurements therefore run inside a try block that prints the exception and sets the status to 1, and the removal comes after it in both cases.

Exceptions fit better here than return codes. The throwing overloads of std::filesystem are already in use, and the plain loop runs inside a timing lambda, through which a status would have to be threaded by hand. For the temporary path and for remove_all I use the std::error_code overloads instead, because those calls sit outside the try block. A failed removal is reported with the folder's path, so that it can be deleted by hand, and it also makes the run return 1. For mkdtemp I print the parent folder and not the template string, whose contents are not reliable after some failures.

A successful run behaves as before: the report lines on stdout keep their text and order, and the exit status is 0. The extra checks inside the timed plain loop are a comparison after each open and two after each file, which is nothing next to reading 100 MB. The backlog itself is the same, because the fixed seed and the order in which random is consumed do not change.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing TMPDIR at a small file system should give the write message, status 1 and no folder left behind. Pointing it at a path that does not exist should give the message about the temporary folder. A normal run should print nothing on stderr, which also confirms that the three counts match the number of answers written.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/NewestLogFiles.h"
@@ -94,19 +98,32 @@
   return text;
 }
 
-void writeBacklog(const std::string& folder) {
+// Closes a generated file, which writes out what is still buffered, and fails the run unless all of it
+// arrived. A file that could not be opened fails here too.
+void finishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ", is the temporary folder full?");
+}
+
+// Returns the number of answers written, which is what a reader has to find.
+std::size_t writeBacklog(const std::string& folder) {
   // A fixed seed makes the backlog the same on every run.
   std::mt19937 random(1);
   int number = 0;
   for (int file = 0; file < 5; ++file) {
-    std::ofstream out(folder + "/" + std::to_string(file) + ".jsonl", std::ios::binary);
-    // A file ends with the first step that reaches 100 MB, so it is slightly larger.
-    for (std::size_t written = 0; written < backlogSize / 5; number += 3) {
+    const std::string path = folder + "/" + std::to_string(file) + ".jsonl";
+    std::ofstream out(path, std::ios::binary);
+    // A file ends with the first step that reaches 100 MB, so it is slightly larger; or with the
+    // first that cannot be written.
+    for (std::size_t written = 0; out && written < backlogSize / 5; number += 3) {
       const std::string text = step(random, number);
       out << text;
       written += text.size();
     }
-  }
+    finishFile(out, path);
+  }
+  // Each step holds three answers and raises the number by three.
+  return static_cast<std::size_t>(number);
 }
 
 std::size_t plainLine(simdjson::ondemand::parser& parser, const char* text, std::size_t size) {
@@ -119,7 +136,14 @@
   return 1;
 }
 
-// Counts the lines with usage.
+// Fails the run with the system's reason; to be called while errno still holds it.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+  // Building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Counts the lines with usage. Fails where a file cannot be read to its end.
 std::size_t plainLoop(const std::string& folder) {
   simdjson::ondemand::parser parser;
   std::size_t found = 0;
@@ -129,11 +153,13 @@
   const std::size_t capacity = buffer.size() - simdjson::SIMDJSON_PADDING;
   for (const auto& file : newestLogFiles(folder, 5)) {
     const UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) failOn("open", file.path);
     std::size_t used = 0;
+    ssize_t count = 0;
     // Each read appends after the partial line kept from the last block. A line longer than the
-    // capacity would leave no room, the read would return 0 and the file would end there; the
-    // generated lines stay far below 1 MiB.
-    for (ssize_t count = 0; (count = ::read(fd.get(), buffer.data() + used, capacity - used)) > 0;) {
+    // capacity would leave no room, the read would return 0 and the loop would end with the line
+    // left over; the generated lines stay far below 1 MiB.
+    while ((count = ::read(fd.get(), buffer.data() + used, capacity - used)) > 0) {
       used += static_cast<std::size_t>(count);
       const char* start = buffer.data();
       const char* const end = start + used;
@@ -147,6 +173,9 @@
       used = static_cast<std::size_t>(end - start);
       std::memmove(buffer.data(), start, used);
     }
+    if (count < 0) failOn("read", file.path);
+    // Every generated line ends with a newline, so nothing may be left over.
+    if (used > 0) throw std::runtime_error(file.path + " has a line that is cut off or too long");
   }
   return found;
 }
@@ -173,8 +202,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// A reader that misses lines has less to do and looks fast, so its count is held against what was written.
+void warnUnlessAll(const char* name, std::size_t found, std::size_t answers) {
+  if (found == answers) return;
+  std::fprintf(stderr, "usage-bench: warning: %s found %zu answers, the backlog holds %zu\n", name, found,
+               answers);
+}
+
 void measureBacklog(const std::string& folder) {
-  writeBacklog(folder);
+  const std::size_t answers = writeBacklog(folder);
   const double before = peakMegabytes();
   // The best of the rounds is kept, and the large start value is replaced by the first.
   double own = 1e9;
@@ -204,6 +240,9 @@
   claudeProjectLogs({folder})->readNew(Date::now(),
                                        [&](UsageEvent event) { batch.push_back(std::move(event)); });
   std::printf("batch   %zu events kept, peak memory %.1f MB\n", batch.size(), peakMegabytes());
+  warnUnlessAll("backlog", events, answers);
+  warnUnlessAll("plain", plainEvents, answers);
+  warnUnlessAll("batch", batch.size(), answers);
 }
 
 void measureIdlePoll(const std::string& folder, int files) {
@@ -211,7 +250,10 @@
     // Twenty files to a project folder: 400 files make 20 folders, 10000 make 500.
     const std::string project = folder + "/-Users-me-project" + std::to_string(i / 20);
     std::filesystem::create_directories(project);
-    std::ofstream(project + "/" + std::to_string(i) + ".jsonl") << "{}\n";
+    const std::string path = project + "/" + std::to_string(i) + ".jsonl";
+    std::ofstream out(path);
+    out << "{}\n";
+    finishFile(out, path);
   }
   const auto logs = claudeProjectLogs({folder});
   const auto ignore = [](const UsageEvent&) {};
@@ -229,13 +271,34 @@
 }  // namespace vigilo
 
 int main() {
-  std::string folder = (std::filesystem::temp_directory_path() / "usage-bench.XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "usage-bench: no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string folder = (temporary / "usage-bench.XXXXXX").string();
   // mkdtemp replaces the X's in the string itself.
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  std::filesystem::create_directories(folder + "/backlog");
-  vigilo::measureBacklog(folder + "/backlog");
-  vigilo::measureIdlePoll(folder + "/idle", 400);
-  vigilo::measureIdlePoll(folder + "/many", 10000);
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "usage-bench: cannot create a folder in %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  int status = 0;
+  try {
+    std::filesystem::create_directories(folder + "/backlog");
+    vigilo::measureBacklog(folder + "/backlog");
+    vigilo::measureIdlePoll(folder + "/idle", 400);
+    vigilo::measureIdlePoll(folder + "/many", 10000);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "usage-bench: %s\n", failure.what());
+    status = 1;
+  }
+  // After a failure too, or the generated logs would stay behind.
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "usage-bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
